The error dialog tests miss part of what the dialog promises. A kept dialog can also be hidden by its close button or by the program calling Hide, and a display procedure can take its reports in place of the window, but none of this is tested. It is also unchecked that the reopened window shows only the new report, or that it comes back on a real X server. Please cover these cases, including the close button on the modal form, so that a regression in them cannot go unnoticed. Existing checks must stay as strict as they are.

The opening comment is a fair inventory of what these tests do today: reports collected while the window stays open, a new report after OK hid it, Escape, the warning beep on each show, the modal form, and one real run on Xvfb with a click on OK. Compared with what the dialog's interface promises, that list has gaps. The interface says that OK, Escape and the close button all do what Hide does. It also says that a display procedure, when one is set, takes shown reports instead of the window.

The close button matters most to me, because it probably takes another route through the form than OK does. OK is a button click, while closing goes through Close, with its close query and its close action. If that action ever became one that frees the form, the dialog would be left holding a dangling window, and neither OK nor Escape would necessarily reveal it.

A second gap lies in what happens after hiding. Callers that collect errors keep one instance and expect it to come back for the next error. The useful property is therefore more than the window disappearing: the same form must reappear, hold the new report alone, and beep again. I want to state that once and apply it to every way of hiding.

So I write one test that loops over four ways: OK, Escape, the close button and Hide. Each round makes a fresh dialog, reports "first failed", hides the dialog in its own way, and then reports "second failed". A shared dialog across the rounds would be shorter, but then the last way would have no report after it, and a failure in one round would spoil the following ones.

For the close button I call Close on the form instead of sending a window message. Close is the documented entry point: for a form that is not modal it runs the close query, OnClose and the resulting action. A message would probably end in the same call, but the test would then also depend on how the form dispatches it, which is not the subject here.

With the values of one round, the first report beeps once and the second report beeps again, so beeps is 2 at the end. The counter has to be zeroed at the start of each round, because SetUp runs once for the whole test and not once per way. The text in the form must then contain "second failed" and must not contain "first failed". I search the text instead of comparing it whole, so that the editor's handling of line breaks does not matter.

The modal form needs its own case, since Close means something else there: it only sets the modal result to mrCancel. The responder calls Close and leaves the result to the form. If Close had no effect, the result would still be mrNone, so the responder answers mrAbort in that case. The test then fails on a comparison with mrCancel instead of waiting in the modal loop.

The display procedure is the other half of the work. It is process-wide state, because SetDisplayProc is static, and the fixture does not handle it at present. SetUp swaps the window backend and the beep hook and keeps the former ones, and TearDown puts them back. The display procedure belongs in the same pattern: SetUp sets nullptr, which restores the default, and TearDown reinstates whatever was there before.

Restoring it in the fixture, and not at the end of the one test that sets it, has a concrete reason. The procedure captures locals of the test body by reference. If an ASSERT left the test early, the procedure would stay installed with dangling references, and the next dialog shown in the process would call it. The X server test does not use this fixture, so it would be exposed as well. For the same reason TearDown restores the procedure before it pumps the remaining messages.

In the display test, the recorder's variables are declared before the dialog, so they outlive it. With the caption "Import" and the reports "first failed" and "second failed", the procedure must last have received "first failed\r\n\r\nsecond failed\r\n\r\n". After Hide and "third failed" it must have received "third failed\r\n\r\n" alone. During all of this Form() stays null. I do not pin the exact number of calls, because the interface does not say whether changing a visible report already counts as showing it.

The same test then sets nullptr again. That call must return the procedure that was installed, and the next report must open a real window with the caption "Import" and its own text, while the recorder's call count stands still. This pins the documented return value and the meaning of nullptr, and it shows that a dialog which has only used a procedure so far can still make its window. I hide the dialog first, so that the window opens for a new show and not for an append.

On Xvfb, the present run ends as soon as the click has hidden the window. A headless backend keeps everything as state, so it cannot show whether the native window is mapped again and still takes input. I therefore report a second error, wait until the form shows, let xdotool find the visible window by its name once more, and click OK again.

The click loop is needed twice, so I move it into a local lambda that returns the result of WaitUntil. Its content stays the same: the move to 100 + x and 80 + y, the click, twenty calls of pump, the check of GetVisible and the limit of 15000 ms. Reusing the coordinates assumes that the form keeps its bounds while it is hidden. If it did not, the second wait would run out and the test would fail, which is a result I would want to see.

What remains is small. The new code uses std::function and std::vector, so both headers are included directly. The opening comment has to name the added cases and the second click, or it would describe less than the tests do. I leave the existing expectations alone, and in the X server run both checks after the first click, the wait and the form's visibility, stay in place.

@@ -1,6 +1,8 @@
-// The error dialog's window headless: reports collected while it stays open, a new report after
-// OK hid it, Escape, the warning beep on each show, and the modal form; then one real run on Xvfb
-// where an xdotool click on OK hides the kept window.
+// The error dialog headless: reports collected while its window stays open, the same window coming
+// back for a new report after each way to hide it (OK, Escape, the close button, Hide), the
+// warning beep on each show, the modal form, and a display procedure that takes the reports
+// instead of the window; then one real run on Xvfb where xdotool clicks on OK hide the kept
+// window, before and after a second report brings it back.
 
 #include "shared/dialogs/ZOLVErrorDialog.h"
 #include "shared/dialogs/ZOLVErrorDialogForm.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace errordialogtest {
 
@@ -55,6 +59,9 @@
         headless_ = std::make_shared<win::HeadlessBackend>();
         previous_ = win::SetWindowBackend(headless_);
         previousBeep_ = vcl::SetBeepHook(&CountBeep);
+        // A display procedure would take the reports before a window is made, so every test starts
+        // with the default, the window.
+        previousDisplay_ = TZOLVErrorDialog::SetDisplayProc(nullptr);
         beeps = 0;
     }
     void TearDown() override {
@@ -62,6 +69,8 @@
         // here. Messages still queued are then handled while the headless backend is in place, and
         // only after that does the previous one return.
         vcl::SetModalResponder(nullptr);
+        // A test's display procedure refers to such locals too.
+        TZOLVErrorDialog::SetDisplayProc(previousDisplay_);
         vcl::SetBeepHook(previousBeep_);
         Application->ProcessMessages();
         win::SetWindowBackend(previous_);
@@ -69,6 +78,7 @@
     std::shared_ptr<win::HeadlessBackend> headless_;
     std::shared_ptr<win::WindowBackend> previous_;
     vcl::BeepHook previousBeep_ = nullptr;
+    TZOLVErrorDialog::TDisplayProc previousDisplay_;
 };
 
 TEST_F(ErrorDialog, CollectsReportsWhileOpenAndStartsAgainAfterOk) {
@@ -171,6 +181,99 @@
         EXPECT_EQ(modal->ShowModal(), key.modalResult);
         vcl::SetModalResponder(nullptr);
     }
+}
+
+// However the window was hidden, the dialog keeps it, and the next report has it to itself.
+TEST_F(ErrorDialog, EveryWayToHideKeepsTheWindowForTheNextReport) {
+    struct Way {
+        const char* name;
+        std::function<void(TZOLVErrorDialog&)> hide;
+    };
+    const std::vector<Way> ways = {
+        {"OK", [](TZOLVErrorDialog& d) { Click(d.Form()->btnOk); }},
+        {"Escape",
+         [this](TZOLVErrorDialog&) {
+             headless_->InjectKey(VK_ESCAPE, true);
+             headless_->InjectKey(VK_ESCAPE, false);
+         }},
+        {"close button", [](TZOLVErrorDialog& d) { d.Form()->Close(); }},
+        {"Hide", [](TZOLVErrorDialog& d) { d.Hide(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        beeps = 0; // SetUp runs once for all the ways
+        TZOLVErrorDialog dialog;
+        Report(dialog, u"first failed");
+        TZOLVErrorDialogForm* form = dialog.Form();
+        ASSERT_NE(form, nullptr);
+        Application->ProcessMessages();
+        way.hide(dialog);
+        Application->ProcessMessages();
+        EXPECT_FALSE(dialog.GetVisible());
+        EXPECT_FALSE(form->Visible());
+
+        Report(dialog, u"second failed");
+        EXPECT_EQ(dialog.Form(), form);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->GetReport().find(u"first failed"), UnicodeString::npos);
+        EXPECT_NE(form->GetReport().find(u"second failed"), UnicodeString::npos);
+        EXPECT_EQ(beeps, 2);
+        dialog.Hide(); // no open window is left for the next round
+    }
+}
+
+TEST_F(ErrorDialog, TheCloseButtonEndsTheModalFormWithCancel) {
+    vcl::SetModalResponder([](const vcl::ModalRequest& r) -> std::optional<Integer> {
+        auto* form = dynamic_cast<TZOLVErrorDialogForm*>(r.form);
+        if (!form) return std::nullopt;
+        form->Close();
+        // A close without effect must not leave the modal loop waiting.
+        if (form->ModalResult() == mrNone) return mrAbort;
+        return std::nullopt;
+    });
+    std::unique_ptr<TZOLVErrorDialogForm> modal(
+        rtl::New<TZOLVErrorDialogForm>(static_cast<TComponent*>(nullptr)));
+    modal->SetReport(u"Can't load skin");
+    EXPECT_EQ(modal->ShowModal(), mrCancel);
+}
+
+TEST_F(ErrorDialog, ADisplayProcedureTakesTheReportsInsteadOfTheWindow) {
+    // Declared before the dialog, so that they outlive every call it can make.
+    UnicodeString caption, report;
+    int calls = 0;
+    TZOLVErrorDialog::SetDisplayProc([&](const UnicodeString& c, const UnicodeString& r) {
+        caption = c;
+        report = r;
+        ++calls;
+    });
+    TZOLVErrorDialog dialog;
+    dialog.SetCaption(u"Import");
+    Report(dialog, u"first failed");
+    Report(dialog, u"second failed");
+    // Only the last call is compared: how often an open report is passed on is left open.
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(caption, u"Import");
+    EXPECT_EQ(report, u"first failed\r\n\r\nsecond failed\r\n\r\n");
+    EXPECT_TRUE(dialog.GetVisible());
+    EXPECT_EQ(dialog.Form(), nullptr);
+
+    dialog.Hide();
+    EXPECT_FALSE(dialog.GetVisible());
+    Report(dialog, u"third failed");
+    EXPECT_EQ(report, u"third failed\r\n\r\n");
+    EXPECT_EQ(dialog.Form(), nullptr);
+
+    // Without the procedure the same dialog opens its window.
+    dialog.Hide();
+    EXPECT_TRUE(static_cast<bool>(TZOLVErrorDialog::SetDisplayProc(nullptr)));
+    const int callsBefore = calls;
+    Report(dialog, u"fourth failed");
+    EXPECT_EQ(calls, callsBefore);
+    ASSERT_NE(dialog.Form(), nullptr);
+    EXPECT_TRUE(dialog.Form()->Visible());
+    EXPECT_EQ(dialog.Form()->Caption(), u"Import");
+    EXPECT_NE(dialog.Form()->GetReport().find(u"fourth failed"), UnicodeString::npos);
+    dialog.Hide();
 }
 
 TEST(ErrorDialogOnXServer, ARealClickOnOkHidesTheKeptWindow) {
@@ -204,16 +307,31 @@
     // The click is repeated until the dialog hides, so one that comes too early does no harm. The
     // pumping after each click lets the window read and handle the input before the visibility is
     // checked.
-    ASSERT_TRUE(zolv::testing::XServer::WaitUntil(
-        [&] {
-            zolv::testing::RunTool(
-                {"xdotool", "mousemove", std::to_string(100 + x), std::to_string(80 + y), "click", "1"});
-            for (int i = 0; i < 20; ++i)
-                pump();
-            return !dialog.GetVisible();
-        },
-        15000, pump));
+    const auto clickOkHides = [&] {
+        return zolv::testing::XServer::WaitUntil(
+            [&] {
+                zolv::testing::RunTool(
+                    {"xdotool", "mousemove", std::to_string(100 + x), std::to_string(80 + y), "click", "1"});
+                for (int i = 0; i < 20; ++i)
+                    pump();
+                return !dialog.GetVisible();
+            },
+            15000, pump);
+    };
+    ASSERT_TRUE(clickOkHides());
     EXPECT_FALSE(form->Visible());
+
+    // The next report brings the same window back to the screen, where OK still takes clicks.
+    Report(dialog, u"/music/missing.flac: cannot open");
+    EXPECT_EQ(dialog.Form(), form);
+    pump();
+    ASSERT_TRUE(
+        zolv::testing::XServer::WaitUntil([&] { return form->Visible() && form->Showing(); }, 15000, pump));
+    ASSERT_EQ(zolv::testing::RunTool(
+                  {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Playback error"}, &found),
+              0);
+    ASSERT_TRUE(clickOkHides());
+    EXPECT_FALSE(form->Visible());
 }
 
 } // namespace errordialogtest
